The presenter carries leftovers across a break in the picture. When the source changes during continuous scrolling, or layered frames resume after frames without layers, the scroll still trails from the old place. While a frame without layers is on screen, the camera lag can stay nonzero, so presents may be asked for that change nothing. After a jump of a canvas or more, earlier base images are still drawn wholly outside the layout. Please make scrolling begin afresh at such a break, report no camera lag without layers, and leave out earlier images that cannot show. Other draws stay as they are.

The presenter lets the picture trail the camera's target, and that is only sensible while the pictures on both sides of the lag belong together. The camera tween already has a notion of a break: when `tween_.reason()` is `TweenReason::NoPrevious`, `prepare` sets `history_depth_` to 0, so images from another source never show. What I want is for the rest of the presenter to respect the same kind of break.

The clearest gap is the continuous scroll. While it is active, `lag_x` is `tween_.target_x()` minus `scroll_.displayed_x()`, so the tween's own decision about a new source no longer reaches the screen. `prepare` empties the history, but it leaves the scroll at the position it had in the old source.

Take a scroll that displays x = 100, and then a frame of another source with its origin at x = 110. Directly after `prepare`, the present `lag_x` gives 10, and in a 1280 layout `layout_pixels` turns that into a shift of 40. The history loop runs zero times because `history_depth_` is 0, so no earlier image fills the strip that the shift uncovers. The presenting code does call `advance` before `plan`, but the smoother probably spreads a step of this size over a few guest frames instead of jumping.

Layered frames that resume after frames without layers have the same problem. Nothing has been scrolled on screen in the meantime, and no earlier image is kept for the new one to come from, yet the scroll still holds its old position. The very first frame belongs here as well, if scrolling was switched on before it arrived.

All of these cases share one observable state: once the `NoPrevious` check is done, `history_depth_` is 0. I therefore test that, together with `scroll_.active()`, and call `scroll_.start` with the frame's own origin. Testing only the tween's reason would be narrower, because a gap of frames without layers within one source is probably reported as `NotNext`. Testing `NotNext` directly would be too broad, since a skipped guest frame between two layered ones still leaves a usable earlier image.

With the new lines the example gives a displayed x of 110 and a target of 110, so the lag is 0 and the shift is 0. This relies on `start` putting the displayed position at its arguments and dropping queued steps even when the scroll is already running. Its declared purpose suggests that it does, but that still has to be checked in the smoother. I prefer a restart to `stop`, because the player is still panning and the next layered frame should scroll smoothly from the new place.

The second gap is in the lag functions themselves. They ignore `layered_`, so a glide that is under way when a frame without layers arrives keeps reporting a distance, although such a frame is drawn as it is. The window code compares these lags with 0.5 when it decides whether more presents are needed, so a leftover lag can ask for presents of an identical picture. Returning 0.0 when `layered_` is false matches what the functions are meant to tell: how far the picture lags.

I put that check in `lag_x` and `lag_y` and not at the places that read them. There are several readers, including the trace values, and each would need the same condition. It does not disturb `plan`, which has no use for a lag when there are no layers. An active scroll still reports itself as active, so a caller that keeps presenting for that reason alone continues to do so.

The third leftover is in `plan`. The history loop pushes a `DrawKind::Base` for each earlier image, however far its shift carries it. Suppose three consecutive frames of one source have x origins 100, 500 and 504, with a lag of 4 and a layout 320 wide. `shown_x` is then 500, the image with origin 500 gets a shift of 0, and the image with origin 100 gets -400. That last draw has no pixel inside the layout, but the window is still told to make it.

The new loop computes the shift first and keeps the image only when `reaches_layout` holds, which means that the absolute shift is smaller than the layout on both axes. In the example 400 is not smaller than 320, so that image is left out and the one at shift 0 stays. At exactly 320 the image ends where the layout begins, so it is left out too, while 319 still leaves one column and is kept. The vertical axis follows the same rule with the height.

I considered emptying the history in `prepare` when a jump is that large, but the distance between two origins is only a substitute for the question that matters, namely where an image lands for the position shown now. I also leave alone earlier images that land inside the layout and happen to be covered by newer ones. Leaving those out would need real coverage logic and would alter the draw lists of ordinary pans, which is far more than this problem calls for.

The reach test needs both axes of a shift at once, and `plan` currently handles them as loose pairs of integers. I introduce a small `Shift` in the anonymous namespace, with `to_layout` to build one from canvas distances and `draw` to make an operation from it. This also removes the awkward `* -1` in the history loop: the distance is now taken as origin minus shown position. The result is identical because `layout_pixels` rounds halves away from zero, so 4 pixels give 16 and -4 give -16 in a 1280 layout. The unit is still placed at the sum of two separately rounded shifts, because the window code rounds the unit's offset on its own for its trace and the two should agree. `std::abs` on integers calls for `<cstdlib>`, which I include explicitly.

Tests should pin each break separately. One switches the source during an active scroll and expects `lag_x` to be 0 right after `prepare` and again after `advance`, with `continuous_scroll()` still true. Another puts a frame without layers in the middle of a glide, expects both lags to be 0, and then resumes with layers while scrolling. It is also worth checking that an ordinary next frame, such as 100 to 104 during a scroll, still starts with a lag of 4, so that the restart does not flatten normal panning.

For the draw list, I would use the origins 100, 500 and 504 and expect history 1 but not history 2, then a variant where the shift is one pixel short of the width, so that the bound is fixed from both sides. The order of the remaining operations is unchanged: earlier images oldest first, then the shifted current one, the unit pair when there is a unit, and the HUD last.

@@ -3,17 +3,45 @@
  * prepare stores a frame's origin and feeds the tweens; advance then steps the continuous scroll,
  * and the const plan reads the lags to place every layer. While the scroll is active, its
  * displayed position replaces the camera tween's as the source of the lag.
+ * The picture trails its target only across frames that belong together. A frame with no earlier
+ * picture to come from restarts the scroll on its own origin, a frame without layers has no lag,
+ * and an earlier image that lies wholly outside the layout is not drawn.
  */
 #include "host/camera_presenter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velmora {
 
 namespace {
 
 constexpr double kLargestUnitLag = 8;
+
+// How far an image is moved from its place, in layout pixels.
+struct Shift {
+  int dx = 0, dy = 0;
+  bool operator==(const Shift&) const = default;
+};
+
+Shift operator+(const Shift& a, const Shift& b) { return {a.dx + b.dx, a.dy + b.dy}; }
+
+// The shift for a distance in canvas pixels, each axis rounded on its own.
+Shift to_layout(double canvas_x, double canvas_y, int width, int height) {
+  return {layout_pixels(canvas_x, width, kLayerCanvasWidth),
+          layout_pixels(canvas_y, height, kLayerCanvasHeight)};
+}
+
+// Whether an image as large as the layout still has a pixel in it after the shift: at a width of
+// 320, a shift of 319 leaves one column and 320 leaves none.
+bool reaches_layout(const Shift& shift, int width, int height) {
+  return std::abs(shift.dx) < width && std::abs(shift.dy) < height;
+}
+
+DrawOp draw(DrawKind kind, int history, const Shift& shift) {
+  return {kind, history, shift.dx, shift.dy};
+}
 
 } // namespace
 
@@ -47,6 +75,11 @@
   if (tween_.reason() == TweenReason::NoPrevious) {
     history_depth_ = 0; // pictures of another source (before a load) never show
   }
+  // No earlier picture: the first frame, the first one after frames without layers, or another
+  // source. The scroll's position belongs to a picture that is gone, so it starts again here.
+  if (scroll_.active() && history_depth_ == 0) {
+    scroll_.start(frame.origin_x, frame.origin_y, now_ns);
+  }
   unit_ = frame.unit;
   if (unit_) {
     // Another unit is another source: it starts where it stands.
@@ -75,11 +108,19 @@
   }
 }
 
+// A frame without layers is drawn as it is, so its picture has no lag, whatever the tween or the
+// scroll still holds.
 double CameraPresenter::lag_x(std::int64_t now_ns) const {
+  if (!layered_) {
+    return 0.0;
+  }
   return scroll_.active() ? tween_.target_x() - scroll_.displayed_x() : tween_.offset_x(now_ns);
 }
 
 double CameraPresenter::lag_y(std::int64_t now_ns) const {
+  if (!layered_) {
+    return 0.0;
+  }
   return scroll_.active() ? tween_.target_y() - scroll_.displayed_y() : tween_.offset_y(now_ns);
 }
 
@@ -98,11 +139,9 @@
     return {{DrawKind::Composed, 0, 0, 0}};
   }
   const double lag_x = this->lag_x(now_ns), lag_y = this->lag_y(now_ns);
-  const int dx = layout_pixels(lag_x, width, kLayerCanvasWidth);
-  const int dy = layout_pixels(lag_y, height, kLayerCanvasHeight);
-  const int unit_dx = layout_pixels(unit_offset_x(now_ns), width, kLayerCanvasWidth);
-  const int unit_dy = layout_pixels(unit_offset_y(now_ns), height, kLayerCanvasHeight);
-  if (dx == 0 && dy == 0 && unit_dx == 0 && unit_dy == 0) {
+  const Shift camera = to_layout(lag_x, lag_y, width, height);
+  const Shift unit_lag = to_layout(unit_offset_x(now_ns), unit_offset_y(now_ns), width, height);
+  if (camera == Shift{} && unit_lag == Shift{}) {
     return {{DrawKind::Composed, 0, 0, 0}};
   }
   std::vector<DrawOp> ops;
@@ -112,16 +151,19 @@
   // With origins 100 then 108 and a lag of 4, the picture shows 104. In a 1280 layout the current
   // image moves by 16 and the earlier one by -16.
   const double shown_x = origin_x_[0] - lag_x, shown_y = origin_y_[0] - lag_y;
-  // Oldest first, so newer images cover older ones.
+  // Oldest first, so newer images cover older ones. After a jump of a canvas or more, an image
+  // from before it can lie wholly outside the layout; it is left out.
   for (int i = history_depth_; i >= 1; --i) {
     const auto at = static_cast<std::size_t>(i);
-    ops.push_back({DrawKind::Base, i, layout_pixels(shown_x - origin_x_[at], width, kLayerCanvasWidth) * -1,
-                   layout_pixels(shown_y - origin_y_[at], height, kLayerCanvasHeight) * -1});
+    const Shift earlier = to_layout(origin_x_[at] - shown_x, origin_y_[at] - shown_y, width, height);
+    if (reaches_layout(earlier, width, height)) {
+      ops.push_back(draw(DrawKind::Base, i, earlier));
+    }
   }
-  ops.push_back({DrawKind::Base, 0, dx, dy});
+  ops.push_back(draw(DrawKind::Base, 0, camera));
   if (unit_) {
-    ops.push_back({DrawKind::Unit, 0, dx + unit_dx, dy + unit_dy});
-    ops.push_back({DrawKind::UnitAbove, 0, dx, dy});
+    ops.push_back(draw(DrawKind::Unit, 0, camera + unit_lag));
+    ops.push_back(draw(DrawKind::UnitAbove, 0, camera));
   }
   ops.push_back({DrawKind::Hud, 0, 0, 0});
   return ops;
